When several jobs run, an exception thrown on a worker, for example by the plan's in_worker hook, terminates the whole process. With one job it reaches the caller. It should reach the caller at any job count, with the remaining scan abandoned, so callers can handle it.

The single-job path calls work() on the calling thread, so anything it throws unwinds normally to the caller. The multi-job path hands the same callable to each std::jthread directly. An exception that escapes a thread's function calls std::terminate, so the outcome of one failure depends on plan.jobs. A throwing hook is the likely trigger, since work probably runs plan.in_worker on every slot, but a std::bad_alloc during scanning would end the same way.

I keep work as it is and wrap it only for the threaded path. The wrapper catches everything and stores a std::exception_ptr, which keeps the exception's type; turning it into text would lose that, and the single-job path does not do so either. Several workers can fail together, so a mutex guards the pointer and the first one stored wins. The wrapper also sets next to window.size(), so that the others stop at their next claim instead of finishing a window that is going to be discarded. This relies on work treating a claim at or past the window's end as the signal to return, which still has to be checked there.

Order matters at the end. Today the threads are joined when the vector is destroyed, which is too late for reading the stored exception. I therefore clear the vector explicitly, which joins every worker, and only then look at the pointer and rethrow. The pointer and mutex have to be declared before the vector: if starting a thread throws, unwinding must join the running workers before those two objects go away.

With plan.jobs at 4 and a hook that throws std::runtime_error("bad height"), the process terminates today; with the change, the caller catches that std::runtime_error. With plan.jobs at 1 the caller catches it both before and after. A test should pin down the exception's type and text at both job counts. If two hooks throw different exceptions, it should accept either one, because thread timing decides which is stored first.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "common/paths.hpp"
@@ -133,11 +135,27 @@
         work();
         return;
     }
+    // An exception leaving a thread's function would end the process, so the first one is kept
+    // and rethrown on the calling thread, as with a single job.
+    std::mutex failure_mutex;
+    std::exception_ptr failure;
+    const auto guarded_work = [&] {
+        try {
+            work();
+        } catch (...) {
+            // With the counter at the end, the other workers stop at their next claim.
+            next.store(window.size());
+            const std::lock_guard lock(failure_mutex);
+            if (!failure) failure = std::current_exception();
+        }
+    };
     std::vector<std::jthread> workers;
     workers.reserve(plan.jobs);
-    // Each std::jthread joins as the vector is destroyed, so returning waits for every worker and
-    // the consumer only sees a fully scanned window.
-    for (unsigned i = 0; i < plan.jobs; ++i) workers.emplace_back(work);
+    for (unsigned i = 0; i < plan.jobs; ++i) workers.emplace_back(guarded_work);
+    // Each std::jthread joins as it is destroyed, so clearing the vector waits for every worker
+    // and the consumer only sees a fully scanned window.
+    workers.clear();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
